When a check in the import preview tests fails, the report often hides the cause. An encoding or delimiter label that is missing silently clears the choice, and fewer stored customer lines than expected, or an export without a file dialog, lead to reads out of range. The check of the cancelled import even passes when the preview never opens. These failures should be reported where they arise, naming the missing label or log text, the differing customer line, the backup, or the boxes the program showed instead. The existing expectations must stay as strict as they are.

These tests drive a modal dialog, recorded message boxes and a database, so a failure can begin some way before the check that notices it. The expectations themselves are sound. What is weak is what a failed run tells me, and in one place a failure is not noticed at all. I want to keep what is expected of the program and improve how a deviation is reported.

The clearest gap is the cancelled import. Its handler is an empty lambda, and afterwards the case checks that there are still 2 customers and that the number of backups equals `before`. If the second click opened no preview, nothing would be written and no backup would be made, so both checks would pass. The case would then claim that cancelling is harmless without anything having been cancelled. A flag set in the handler and verified after the click closes this gap. The first import of the same case needs no such flag, because a second customer is only created through the preview.

The encoding and delimiter choices have a different problem. `set_field` already exists because `findText` returns -1 for a missing label and `setCurrentIndex(-1)` silently clears the combo box. Yet the second case writes exactly that unguarded pair four times. I route those four choices through `set_field`, which takes any `QComboBox`, so no second helper is needed. I keep its name, since the encoding and the delimiter are fields of the preview too, and a comment says what it covers.

Suppose the delimiter list came to offer "Strichpunkt" in place of "Semikolon". Under the present lines, `findText("Semikolon")` gives -1, the choice is cleared, and the first visible failure is probably the comparison of the summary text, which says nothing about a label. Under the new lines, the check in `set_field` fails with "Semikolon is not among:" followed by the labels on offer. The old message was the bare label, which left open whether it was renamed, misspelt or dropped, so I add the list.

A failed `QVERIFY2` inside a helper returns only from the helper, so the handler carries on and later checks may fail as well. That is already so for `set_field`, and I accept it, because the first message now names the cause. Making the helper return a bool and testing it at each call would add noise to every choice for little gain.

The next weakness is the comparison of stored customers. It builds a `Lines` from `lines.begin()` to `lines.begin() + 5` without checking that five lines exist. If the import wrote nothing, the database would hold only Meier and his AnyDesk connection, which are two lines, and the range would run past the end of the vector. That is undefined behaviour and can crash the test program instead of failing the case. Converting the lines to a `QStringList` and taking `mid(0, 5)` is safe, because `mid` returns whatever is there.

The conversion also helps the message. Qt Test compares string lists entry by entry and reports differing sizes or the first index that differs. For a `std::vector` of `std::string` it may print no values, depending on the Qt release. With two stored lines the new comparison therefore reports two entries against five expected ones. If only the AnyDesk number had changed to "123 456 789", it would report index 1 with both texts. The five expected lines stay character for character, so the comparison is exactly as strict as before.

For the missing result box and the missing preview, the most useful information is what the program showed instead. The test environment records each request, including critical boxes, before answering it. So I add a helper, `requested`, that joins the title and text of everything recorded so far, and I use it as the message where a dialog or a box is expected. If the import stopped with an error box, `infos.size()` would be 0. Today the report is just 0 against 1, whereas afterwards the text of the error box stands beside the failed check. I considered asserting that no warning or critical box appeared, but that would be a new claim about the program, and I only want to describe a failure better.

The export case has the same kind of unguarded access. It reads `env.boxes(Kind::SaveFile)[0]` directly, and with no file dialog the list is empty, so the index is out of range. I check that the list is not empty first, again with the recorded requests as the message, and then compare the title as before. I do not require exactly one file dialog, since the present check only concerns the first one.

The two log checks and the backup check are bare `QVERIFY` calls on an expression, so a failure prints the C++ condition and nothing about the contents. The log lies in the temporary data folder, which is probably gone once the program ends, so its text belongs in the report. A small helper, `verify_logged`, puts the missing text first and the log after it, so the important part survives if a long message is shortened. The backup check now names the file it looked for, which also shows whether the name was cut correctly out of the message.

Since this is test code, there is no separate test to write, but I can state what must hold. With the program as it stands, each condition remains true: the labels exist, the preview opens again for the same file, and one information box appears. The helpers compute text and change nothing in the window or the database. The flag in the cancelled case does not press the import button, so the dialog is still left without importing.

To confirm the reports themselves, I would temporarily misspell a delimiter label and remove the second click in the cancelled case, and expect each to fail with its own message. That second trial matters most, because it is the one deviation that passes unnoticed today.

@@ -55,12 +55,42 @@
         return file;
     }
 
+    // Sets a choice of the preview by its label: the encoding, the delimiter or a column's field.
     static void set_field(QComboBox* choice, const QString& label) {
         const int index = choice->findText(label);
+        QStringList offered;
+        for (int entry = 0; entry < choice->count(); ++entry) {
+            offered << choice->itemText(entry);
+        }
         // A label missing from the list gives index -1, which would silently clear the choice, so
-        // it is reported by name instead.
-        QVERIFY2(index >= 0, qPrintable(label));
+        // it is reported by name instead, with the labels there are.
+        QVERIFY2(index >= 0, qPrintable(label + " is not among: " + offered.join(", ")));
         choice->setCurrentIndex(index);
+    }
+
+    // What the program showed or asked so far, for the message of a check that misses a dialog or
+    // a box: an error box shown in its place tells the cause.
+    QString requested() const {
+        QStringList texts;
+        for (const prompts::Request& request : env.requests) {
+            texts << request.title + ": " + request.text;
+        }
+        return "boxes and file dialogs so far: " + texts.join(" | ");
+    }
+
+    // As a QStringList, of which a failed QCOMPARE names the first entry that differs.
+    static QStringList readable(const Lines& lines) {
+        QStringList texts;
+        for (const std::string& line : lines) {
+            texts << QString::fromStdString(line);
+        }
+        return texts;
+    }
+
+    // The missing text comes first in the message, before the log, which may be long.
+    static void verify_logged(const std::string& log, const std::string& part) {
+        QVERIFY2(log.find(part) != std::string::npos,
+                 qPrintable(QString::fromStdString("not in the log: " + part + "\n" + log)));
     }
 
 private slots:
@@ -111,10 +141,10 @@
             preview.import_btn->click();
         });
         settings_page->imp_btn->click();
-        QVERIFY(shown);
+        QVERIFY2(shown, qPrintable(requested()));
 
         const QList<prompts::Request> infos = env.boxes(Kind::Information);
-        QCOMPARE(infos.size(), 1);
+        QVERIFY2(infos.size() == 1, qPrintable(requested()));
         const QString told = infos[0].text;
         // The result differs from the preview by what was already stored: of 23 customers Meier is
         // only completed, and of 24 connections his AnyDesk one is a duplicate, which leaves 22
@@ -129,17 +159,20 @@
         // quote, cut at the closing one.
         const QString backup =
             told.section(QStringLiteral("„"), 1, 1).section(QStringLiteral("“"), 0, 0);
-        QVERIFY(std::filesystem::exists(paths::backup_dir() / backup.toStdString()));
-        const Lines lines = testing_support::customer_lines();
+        QVERIFY2(std::filesystem::exists(paths::backup_dir() / backup.toStdString()),
+                 qPrintable("no backup file: " + backup));
+        // Fewer than five lines, after an import that wrote too little, are compared as they are.
+        const QStringList first_lines = readable(testing_support::customer_lines()).mid(0, 5);
         // Meier keeps his stored number and gains only the TeamViewer connection. Müller's
         // birthday arrives in the notes, as chosen in the preview.
-        QCOMPARE(Lines(lines.begin(), lines.begin() + 5),
-                 (Lines{"Meier|AG|||||0", "  anydesk|123456789|||", "  teamviewer|555 666|||",
-                        "Müller|||||1.1.1970|0", "  teamviewer|777|||"}));
+        QCOMPARE(first_lines,
+                 (QStringList{"Meier|AG|||||0", "  anydesk|123456789|||",
+                              "  teamviewer|555 666|||", "Müller|||||1.1.1970|0",
+                              "  teamviewer|777|||"}));
         QCOMPARE(window.customers->list->model()->rowCount(), 23);
         const std::string log = testing_support::read_file(paths::log_path());
-        QVERIFY(log.find("23 Verbindungen übernommen. Rückgängig: Backup") != std::string::npos);
-        QVERIFY(log.find("nicht übernommen: Zeile 4: kein Name") != std::string::npos);
+        verify_logged(log, "23 Verbindungen übernommen. Rückgängig: Backup");
+        verify_logged(log, "nicht übernommen: Zeile 4: kein Name");
     }
 
     void choices_of_encoding_delimiter_and_duplicates_change_what_is_read() {
@@ -153,7 +186,7 @@
         env.answers[Kind::OpenFile] = QString::fromStdString(file.string());
         ui_test::on_dialog<ImportPreviewDialog>("Import", [&](ImportPreviewDialog& preview) {
             QCOMPARE(preview.column_fields.size(), std::size_t(2));
-            preview.encoding->setCurrentIndex(preview.encoding->findText("UTF-8"));
+            set_field(preview.encoding, "UTF-8");
             // The byte is counted from 0: the heading line takes 16 bytes, then "Meier;" and the Z
             // take 7, so the ü is byte 23.
             QVERIFY2(preview.summary->text().startsWith("So nicht lesbar: Byte 23 ist kein "
@@ -162,11 +195,11 @@
             // While the file cannot be read with the chosen encoding, the import stays locked.
             // Going back to a fitting one frees it again.
             QVERIFY(!preview.import_btn->isEnabled());
-            preview.encoding->setCurrentIndex(preview.encoding->findText("Windows-1252"));
-            preview.delimiter->setCurrentIndex(preview.delimiter->findText("Komma"));
+            set_field(preview.encoding, "Windows-1252");
+            set_field(preview.delimiter, "Komma");
             QCOMPARE(preview.column_fields.size(), std::size_t(2));
             QCOMPARE(preview.rows->horizontalHeaderItem(0)->text(), QStringLiteral("Name;Firma"));
-            preview.delimiter->setCurrentIndex(preview.delimiter->findText("Semikolon"));
+            set_field(preview.delimiter, "Semikolon");
             QCOMPARE(preview.summary->text(), QStringLiteral("1 Kunde, 0 Verbindungen; 1 weitere "
                                                              "Angabe wird nicht übernommen"));
             QVERIFY(preview.import_btn->isEnabled());
@@ -187,8 +220,13 @@
         const auto before = backups();
         // The dialog is opened and left without pressing import. The file to open is still the one
         // answered above.
-        ui_test::on_dialog<ImportPreviewDialog>("Import", [](ImportPreviewDialog&) {});
+        // A preview that never came would leave the customers and the backups as they are too, so
+        // its opening is checked by itself.
+        bool reopened = false;
+        ui_test::on_dialog<ImportPreviewDialog>("Import",
+                                                [&](ImportPreviewDialog&) { reopened = true; });
         settings_page->imp_btn->click();
+        QVERIFY2(reopened, qPrintable(requested()));
         QCOMPARE(db::count_customers(), 2);
         QCOMPARE(backups(), before);
     }
@@ -202,7 +240,10 @@
         const std::filesystem::path file = env.folder.root() / "alles.csv";
         env.answers[Kind::SaveFile] = QString::fromStdString(file.string());
         settings_page->exp_all_btn->click();
-        QCOMPARE(env.boxes(Kind::SaveFile)[0].title, QStringLiteral("Alles exportieren"));
+        const QList<prompts::Request> asked = env.boxes(Kind::SaveFile);
+        // Without a file dialog there is no first entry to read the title from.
+        QVERIFY2(!asked.isEmpty(), qPrintable(requested()));
+        QCOMPARE(asked[0].title, QStringLiteral("Alles exportieren"));
         QCOMPARE(window.statusBar()->currentMessage(), QStringLiteral("1 Zeilen exportiert"));
         // The file is compared byte by byte: it starts with the UTF-8 byte order mark and its
         // lines end in CR LF. Each line has 17 fields, the twelve of the customer first and then
